The UTF-16 to UTF-8 block step loses most of its benefit as soon as text contains characters outside the BMP. Today a block is cut at its first surrogate, and each proper pair is then encoded by scalar code in a pass of its own. Text with emoji between words, or written in a supplementary-plane script, therefore advances only a few units per pass. Blocks that contain proper pairs should be encoded in the same pass as the BMP characters around them. The UTF-8 output must stay the same, and the run must still stop at an unpaired surrogate.

The loop in NarrowBmpRun loads eight units, masks them with highTwo and compares the result with D800. This marks every surrogate, high or low. From that mask it derives count, the number of units before the first marked one, or 8 when there is none. Only those units are kept from the block, so a single pair in the middle makes the pass discard everything behind it.

When the surrogate is the first unit, count is 0 and the scalar branch runs. It checks that s[0] is a high surrogate and s[1] a low one, computes ch, writes four bytes, moves s by 2 and t by 4, and continues. The eight units that were just loaded are used for nothing except that decision. Four pairs in a row therefore take four loads and four trips through the scalar code, although they fill exactly one block.

Take the units 0061 D83D DE00 0062 0020 D83D DE00 0063, which are the letter a, U+1F600, b, a space, U+1F600 again and c. The present lines find the first surrogate at unit 1 and keep one byte. The next pass encodes the pair, the third keeps b and the space, the fourth encodes the second pair, and c waits for a fifth. That is five passes for eight units which yield only twelve bytes.

The way out is already in the design of the packing. Each unit is encoded in its own 32-bit lane, and the shuffle table is keyed by whether a unit takes one, two or three bytes. A pair is two units and four bytes, and the bytes divide evenly. The first two depend on the high surrogate alone. The last two depend on the low surrogate and on the two lowest bits of the high one. So each surrogate can count as a unit of two bytes, and the table needs no new entries.

For the high surrogate I add 2840 hex to the unit. This subtracts D800 and adds 40 modulo 2^16, and the 40 is the 10000 hex offset of the scalar formula seen from bit 10. The sum holds the code point from bit 10 upwards. Shifted right by 8 it gives the bits under F0, and shifted right by 2 and masked with 3F it gives the second byte. For D83D the sum is 007D, so the bytes are F0 and 9F.

For the low surrogate, the third byte takes four bits from bit 6 of the unit itself and two bits from the unit before it. Shifting the whole vector by one unit brings that neighbour into the lane, and a further shift by 4 with a mask of 30 leaves just those two bits. With DE00 after D83D this gives 98, and the low six bits give 80. Together the pair becomes F0 9F 98 80, which is also what the scalar formula gives for U+1F600.

I considered keeping the scalar branch and adding only a special case for a block of four pairs. That would help a run of emoji, but it would do nothing for a pair between words, where the block would still be cut at the pair and restarted after it. Treating the halves as ordinary two-byte units covers both shapes with one mechanism, and it lets the scalar branch go.

Validity has to be decided for the whole block now, not just for its first two units. I collect one bit per high surrogate and one per low surrogate. A high surrogate is proper when the next unit is low, and a low one is proper when the unit before it is high. The lowest bit that fails either test gives count. A proper pair can never be split by this, because neither of its halves fails.

The last unit needs some thought. A high surrogate in unit 7 has its partner outside the loaded block, so it fails the test and count becomes 7. That is the right result: the pass keeps seven units, and the next block begins with the high surrogate, where its partner can be checked. A low surrogate in unit 0 fails as well, since a preceding high one would have been held back in the same way.

If count is 0, the block begins with a surrogate that has no partner, and the loop breaks as it does now. For D83D DE00 D83D 0041, the high bits are 05 and the low bits are 02, so the first failure is at unit 2. The pass keeps two units and four bytes, and the next one breaks at the second D83D. The present lines encode the pair alone and then break at the same unit, so the cursors agree.

In the example with a, b and c, no unit fails and count stays 8. The wide mask first marks the four surrogates as taking three bytes, because they are neither ASCII nor small. I clear those upper bits, after which both keys are 06 and each half packs to six bytes. The whole block is done in one pass with twelve bytes. The truncation formula reads the same corrected mask, so it also counts two bytes for each half of a pair.

Blocks without surrogates should not pay for any of this. The comparison with D800 stays as a cheap test, and only when it finds something do I classify the units, replace the heads and correct the mask. An unpaired surrogate at the start now reaches the break after the BMP encoding has been computed, which is slightly more work than before, but it happens at most once per run. With two more blends in play, I also write the existing ones through a small select helper, so that they all read alike.

The bounds remain sound. A half of a pair takes two bytes, fewer than the three a BMP unit may take, so the two stores reach no further than they do for BMP text. The header promises that the run stops at an unpaired surrogate and that up to 28 bytes past the new cursor may be overwritten, and both hold. Its wording about a pair being encoded on its own becomes dated, which a later touch of the header can correct, since no caller depends on it.

Tests should compare this form with the one-character-at-a-time encoder for a pair starting at every position of a block, above all across units 7 and 8. They should also use U+10000 and U+10FFFF, because these exercise both ends of the added offset, with neighbours of one, two and three bytes. Finally, an unpaired high and an unpaired low surrogate at each position, including directly after a proper pair, would pin down where the run stops.

@@ -7,10 +7,14 @@
 // last continuation (80 | the low six bits). A unit of n bytes thus has its
 // bytes at the start of its lane, and a table keyed by the lengths of four
 // units gives the shuffle that packs their bytes together, with the number of
-// bytes. Two shuffles, one per half, store up to 24 bytes. A block with a
-// surrogate keeps only the bytes of the units before it; a proper pair is
-// then encoded on its own and the run goes on, an unpaired surrogate ends
-// it.
+// bytes. Two shuffles, one per half, store up to 24 bytes.
+//
+// A proper pair goes with its block as two units of two bytes each: the first
+// two of its four bytes are made from the high surrogate alone, the last two
+// from the low one and the two low bits of the high one before it. A high
+// surrogate in the last unit is left to the next block, which begins with it.
+// A block with an unpaired surrogate keeps only the bytes of the units before
+// it, and the run ends there.
 #include "strings/utf16_blocks.h"
 
 #include <atomic>
@@ -34,6 +38,7 @@
 // For each key, bit i set when unit i of four takes two bytes or more and bit
 // 4 + i when it takes three: the shuffle that gathers the units' bytes from
 // their lanes (unused places 80 hex, which clears them) and their number.
+// Each half of a surrogate pair counts as a unit of two bytes.
 struct PackShuffles {
   alignas(16) unsigned char shuffle[256][16];
   unsigned char length[256];
@@ -65,6 +70,12 @@
   unsigned short cont[8];      // 80
   unsigned short lead2[8];     // C0
   unsigned short lead3[8];     // E0
+  unsigned short halfKind[8];  // FC00: bits that tell high and low surrogates
+  unsigned short lowHalf[8];   // DC00
+  unsigned short rebase[8];    // 2840: less D800, plus 10000 hex seen from bit 10
+  unsigned short lead4[8];     // F0
+  unsigned short low4[8];      // 0F
+  unsigned short carried[8];   // 30: bits of the third byte from the high half
 };
 
 constexpr BlockConstants kBlockConstants = {
@@ -75,10 +86,65 @@
     {0x80, 0x80, 0x80, 0x80, 0x80, 0x80, 0x80, 0x80},
     {0xC0, 0xC0, 0xC0, 0xC0, 0xC0, 0xC0, 0xC0, 0xC0},
     {0xE0, 0xE0, 0xE0, 0xE0, 0xE0, 0xE0, 0xE0, 0xE0},
+    {0xFC00, 0xFC00, 0xFC00, 0xFC00, 0xFC00, 0xFC00, 0xFC00, 0xFC00},
+    {0xDC00, 0xDC00, 0xDC00, 0xDC00, 0xDC00, 0xDC00, 0xDC00, 0xDC00},
+    {0x2840, 0x2840, 0x2840, 0x2840, 0x2840, 0x2840, 0x2840, 0x2840},
+    {0xF0, 0xF0, 0xF0, 0xF0, 0xF0, 0xF0, 0xF0, 0xF0},
+    {0x0F, 0x0F, 0x0F, 0x0F, 0x0F, 0x0F, 0x0F, 0x0F},
+    {0x30, 0x30, 0x30, 0x30, 0x30, 0x30, 0x30, 0x30},
 };
 
 inline __m128i Load(const unsigned short* c) {
   return _mm_load_si128(reinterpret_cast<const __m128i*>(c));
+}
+
+// The lanes of a where mask is set, those of b elsewhere.
+inline __m128i Select(__m128i mask, __m128i a, __m128i b) {
+  return _mm_or_si128(_mm_and_si128(mask, a), _mm_andnot_si128(mask, b));
+}
+
+// The surrogates among eight units.
+struct Surrogates {
+  __m128i high;   // lanes set where the unit is a high surrogate
+  __m128i low;    // lanes set where it is a low one
+  unsigned units; // bit i set when unit i is either
+  unsigned count; // units before the first one without its other half, else 8
+};
+
+inline Surrogates FindSurrogates(__m128i v) {
+  const BlockConstants& c = kBlockConstants;
+  const __m128i kind = _mm_and_si128(v, Load(c.halfKind));
+  const __m128i high = _mm_cmpeq_epi16(kind, Load(c.surrogate));
+  const __m128i low = _mm_cmpeq_epi16(kind, Load(c.lowHalf));
+  const unsigned both = static_cast<unsigned>(_mm_movemask_epi8(_mm_packs_epi16(high, low)));
+  const unsigned highs = both & 0xFF;
+  const unsigned lows = both >> 8;
+  // A high one in the last unit has no low one in the block: it counts as
+  // unpaired here, and the next block begins with it.
+  const unsigned unpaired = (highs & ~(lows >> 1)) | (lows & ~(highs << 1));
+  const unsigned count = unpaired ? static_cast<unsigned>(__builtin_ctz(unpaired)) : 8;
+  return {high, low, highs | lows, count};
+}
+
+// Puts the two bytes of each half of a proper pair into its lane of head; the
+// lanes of other units stay.
+inline __m128i EncodeHalves(__m128i v, const Surrogates& found, __m128i head) {
+  const BlockConstants& c = kBlockConstants;
+  const __m128i low6 = Load(c.low6);
+  const __m128i cont = Load(c.cont);
+  // Rebased, a high surrogate holds the code point from bit 10 up.
+  const __m128i top = _mm_add_epi16(v, Load(c.rebase));
+  const __m128i first = _mm_or_si128(_mm_srli_epi16(top, 8), Load(c.lead4));
+  const __m128i second = _mm_or_si128(_mm_and_si128(_mm_srli_epi16(top, 2), low6), cont);
+  // The third byte begins with the two low bits of the unit before.
+  const __m128i before = _mm_slli_epi16(_mm_slli_si128(v, 2), 4);
+  const __m128i bits = _mm_or_si128(_mm_and_si128(before, Load(c.carried)),
+                                    _mm_and_si128(_mm_srli_epi16(v, 6), Load(c.low4)));
+  const __m128i third = _mm_or_si128(bits, cont);
+  const __m128i fourth = _mm_or_si128(_mm_and_si128(v, low6), cont);
+  const __m128i highHead = _mm_or_si128(first, _mm_slli_epi16(second, 8));
+  const __m128i lowHead = _mm_or_si128(third, _mm_slli_epi16(fourth, 8));
+  return Select(found.high, highHead, Select(found.low, lowHead, head));
 }
 #endif
 
@@ -109,23 +175,6 @@
   while (s < limit) {
     const __m128i v = _mm_loadu_si128(reinterpret_cast<const __m128i*>(s));
     const __m128i aboveTwo = _mm_and_si128(v, Load(c.highTwo));
-    const unsigned surrogates =
-        static_cast<unsigned>(_mm_movemask_epi8(_mm_cmpeq_epi16(aboveTwo, Load(c.surrogate))));
-    // Units before the first surrogate are encoded below; a proper pair
-    // first in the block is encoded here, and anything else stops the run.
-    const unsigned count = surrogates ? static_cast<unsigned>(__builtin_ctz(surrogates)) / 2 : 8;
-    if (count == 0) {
-      const unsigned high = s[0], low = s[1];
-      if (high >= 0xDC00 || (low & 0xFC00) != 0xDC00) break;
-      const unsigned ch = ((high - 0xD800) << 10) + (low - 0xDC00) + 0x10000;
-      t[0] = static_cast<unsigned char>(0xF0 | (ch >> 18));
-      t[1] = static_cast<unsigned char>(0x80 | ((ch >> 12) & 0x3F));
-      t[2] = static_cast<unsigned char>(0x80 | ((ch >> 6) & 0x3F));
-      t[3] = static_cast<unsigned char>(0x80 | (ch & 0x3F));
-      s += 2;
-      t += 4;
-      continue;
-    }
     const __m128i ascii = _mm_cmpeq_epi16(_mm_and_si128(v, Load(c.highAscii)), zero);
     const __m128i small = _mm_cmpeq_epi16(aboveTwo, zero);
     const unsigned kinds = static_cast<unsigned>(_mm_movemask_epi8(_mm_packs_epi16(ascii, small)));
@@ -142,11 +191,18 @@
     const __m128i mid = _mm_or_si128(_mm_and_si128(by6, low6), cont);
     const __m128i lead2 = _mm_or_si128(by6, Load(c.lead2));
     const __m128i lead3 = _mm_or_si128(_mm_srli_epi16(v, 12), Load(c.lead3));
-    __m128i lead = _mm_or_si128(_mm_and_si128(small, lead2), _mm_andnot_si128(small, lead3));
-    lead = _mm_or_si128(_mm_and_si128(ascii, v), _mm_andnot_si128(ascii, lead));
-    const __m128i second = _mm_or_si128(_mm_and_si128(small, last), _mm_andnot_si128(small, mid));
-    const __m128i head = _mm_or_si128(lead, _mm_slli_epi16(second, 8));
-    const unsigned wide = ~kinds; // bits 0..7: two bytes or more; 8..15: three
+    const __m128i lead = Select(ascii, v, Select(small, lead2, lead3));
+    const __m128i second = Select(small, last, mid);
+    __m128i head = _mm_or_si128(lead, _mm_slli_epi16(second, 8));
+    unsigned wide = ~kinds; // bits 0..7: two bytes or more; 8..15: three
+    unsigned count = 8;     // units of the block to keep
+    if (_mm_movemask_epi8(_mm_cmpeq_epi16(aboveTwo, Load(c.surrogate))) != 0) {
+      const Surrogates found = FindSurrogates(v);
+      count = found.count;
+      if (count == 0) break; // an unpaired surrogate comes first: the run ends
+      head = EncodeHalves(v, found, head);
+      wide &= ~(found.units << 8); // each half takes two bytes, not three
+    }
     const unsigned key0 = (wide & 0x0F) | (wide >> 4 & 0xF0);
     const unsigned key1 = (wide >> 4 & 0x0F) | (wide >> 8 & 0xF0);
     const __m128i shuffle0 =
@@ -160,7 +216,7 @@
     _mm_storeu_si128(reinterpret_cast<__m128i*>(t),
                      _mm_shuffle_epi8(_mm_unpackhi_epi16(head, last), shuffle1));
     t += kPackShuffles.length[key1];
-    if (count < 8) { // keep the bytes of the units before the surrogate
+    if (count < 8) { // keep the bytes of the units before the unpaired surrogate
       const unsigned before = (1u << count) - 1;
       t = start + count + __builtin_popcount(wide & before) +
           __builtin_popcount(wide >> 8 & before);
